The settings window tests only ever answer Yes to the restart question, and they never leave the window by cancelling. A declined restart or a cancel that wrote to the database would go unnoticed, and so would a stopped service that reported success without storing anything. Please cover these outcomes: a declined restart still saves, a cancel asks first and writes nothing, and a save with the service stopped reaches the database. Also check that a value and the auto start choice saved in one window are what the next window shows.

The window has two ways out, and what matters about each is what it leaves in SYSSETTING and whether it restarts the service. The tests cover one path well: a running service, the OK button and a Yes. That case expects two messages, the second being "Service has been restarted.", and then reads setting 8 back as 59. The introductory comment ties every message to the OK click, which matches the gap: nothing exercises the cancel path, and nothing answers No.

The stopped-service case has a quieter weakness. It opens the window, presets a Yes and clicks OK without moving a box, then checks the text "Your changes have been saved." That text is only a claim by the program. If the save were skipped when the service is stopped, the message could still appear and the case would still pass. Stepping setting 8 down before the click and reading the row afterwards turns the message into something verified: the row has to hold 59.

For the declined restart I want the same preparation as the accepted one, with only the answer different. Setting 8 is stepped down, No is queued and OK is clicked. The save comes before the question, as the wording "Your changes have been saved.\r\nDo you want to restart service?" says, so declining must not undo it. The expected result is therefore 59 in the database, a restart counter of 0 and exactly one message. The second message of the accepted case must be absent, and the size check pins that down.

I set No explicitly, although the message box treats an unanswered confirmation as No anyway. Relying on that default would make the test read as if the answer had been forgotten. The order of the cases matters a little too. The stopped-service case presets a Yes that nobody consumes, and it may still be queued if several cases share one process. Window tests run in one process per case under ctest, but I still put the two cases that need a No ahead of the stopped one, so that a leftover Yes from it cannot reach them in declaration order.

The cancel case goes through reject(), which the window offers as a public slot. I prefer that to searching for a Cancel button among the children, because the window has an accessor for its OK button but none for Cancel, and a search would depend on a caption or an object name. The model describes cancelling as a question whose Yes means leaving without saving, so both answers deserve a check in one window: first No, then Yes.

After the No, the window must still be open and the box must still hold the changed 59, since losing the operator's input there would defeat the purpose of asking. After the Yes, the window must be gone and the row must hold what it held before. I read the row at the start and compare with that text, so the expectation is simply that nothing changed. With a stored 60, for example, the box goes to 59 while the row stays 60 through both answers. The window is shown first, because isVisible() would be false from the start on an unshown window and the check after Yes would prove nothing.

For the messages on that path I check the count and the kind, not the wording. Two calls to reject() must give two confirmations, and neither may be a plain notice. The exact text of the cancel question is not something these tests have established, so I leave it out instead of guessing at it. The case uses a running service on purpose, so that a restart counter of 0 means the cancel did not trigger one.

The last gap is the way back from the database into the boxes. I store 4 for setting 2 and 1 for setting 5, which is the auto start check box, and open a window. The number box must show 4 and the check box must be ticked. Then I step the number up, clear the tick and click OK. The row for setting 2 must read 5, and a second window over the same storage must show 5 and an unticked box. The value 5 is also the top of that setting's range, so the step lands on an allowed value.

For the check box I compare what the next window shows and do not assert the raw text in the row. The store treats only the text "1" as ticked, so the property that matters to an operator is that an unticked box comes back unticked. Both updates assume that rows 2 and 5 exist in the seeded table. That is probably safe, since the case for missing rows deletes row 5 to create its situation.

Several cases now read a single setting by its number, so the query moves into a small fixture helper, stored(), which binds the number as a value. The accepted-restart case uses it as well and still expects 59, so its check is as strict as before. The introductory comment also has to change, because messages are now collected after a cancel too, and it should mention the answer to the restart question and the unsaved cancel. All of this concerns the tests alone, so the program's behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Tests the system settings window: the restart offer depends on whether the service is running,
- * and settings with no database row are hidden and never written. actions() passes a log sink, a
- * fixed running state and a restart counter, in that order. Messages are collected through
- * MessageBox::takeShown after the OK click.
+ * Tests the system settings window: the restart offer depends on whether the service is running and
+ * on the answer given, OK saves the boxes while a confirmed cancel leaves the database alone, and
+ * settings with no database row are hidden and never written. actions() passes a log sink, a fixed
+ * running state and a restart counter, in that order. Messages are collected through
+ * MessageBox::takeShown after the OK click or the cancel.
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -26,6 +27,11 @@
         return {[this](const QString& line) { m_sysLog << line; }, [running] { return running; },
                 [this] { ++m_restarts; }};
     }
+    // The value the database holds for one setting, as text.
+    QString stored(int id)
+    {
+        return scalar(QStringLiteral("SELECT SYS_VALUE FROM SYSSETTING WHERE SYS_ID=?"), {id});
+    }
     QStringList m_sysLog;
     int m_restarts = 0;
 };
@@ -47,7 +53,49 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0].text, QStringLiteral("Your changes have been saved.\r\nDo you want to restart service?"));
     EXPECT_EQ(shown[1].text, QStringLiteral("Service has been restarted."));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT SYS_VALUE FROM SYSSETTING WHERE SYS_ID=8")), QStringLiteral("59"));
+    EXPECT_EQ(stored(8), QStringLiteral("59"));
+}
+
+TEST_F(SettingsWindowTest, aDeclinedRestartStillSaves)
+{
+    if (!m_storage)
+        return;
+    MessageBox::takeShown();
+    console::SystemSettingWindow window(*m_storage, actions(true));
+    window.box(8)->stepDown();
+    MessageBox::setNextAnswer(MessageBox::Answer::No);
+    QTest::mouseClick(window.okButton(), Qt::LeftButton);
+    EXPECT_EQ(m_restarts, 0);
+    const auto shown = MessageBox::takeShown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Your changes have been saved.\r\nDo you want to restart service?"));
+    EXPECT_EQ(stored(8), QStringLiteral("59"));
+}
+
+TEST_F(SettingsWindowTest, cancellingAsksFirstAndWritesNothing)
+{
+    if (!m_storage)
+        return;
+    MessageBox::takeShown();
+    const QString before = stored(8);
+    console::SystemSettingWindow window(*m_storage, actions(true));
+    window.show();
+    window.box(8)->stepDown();
+    // No keeps the window open with the changed value still in its box.
+    MessageBox::setNextAnswer(MessageBox::Answer::No);
+    window.reject();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.box(8)->value(), 59);
+    // Yes closes the window without saving.
+    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+    const auto shown = MessageBox::takeShown();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].kind == MessageBox::Kind::Confirmation);
+    EXPECT_TRUE(shown[1].kind == MessageBox::Kind::Confirmation);
+    EXPECT_EQ(stored(8), before);
+    EXPECT_EQ(m_restarts, 0);
 }
 
 TEST_F(SettingsWindowTest, aStoppedServiceIsNeverRestarted)
@@ -56,6 +104,7 @@
         return;
     MessageBox::takeShown();
     console::SystemSettingWindow window(*m_storage, actions(false));
+    window.box(8)->stepDown();
     MessageBox::setNextAnswer(MessageBox::Answer::Yes);
     QTest::mouseClick(window.okButton(), Qt::LeftButton);
     // With the service stopped no restart question is asked, so the preset Yes goes unused and the
@@ -64,6 +113,8 @@
     const auto shown = MessageBox::takeShown();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].text, QStringLiteral("Your changes have been saved."));
+    // The message is only true if the changed value reached the database.
+    EXPECT_EQ(stored(8), QStringLiteral("59"));
 }
 
 TEST_F(SettingsWindowTest, missingRowsAreNotShownNorWritten)
@@ -91,5 +142,23 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SYSSETTING WHERE SYS_ID IN (5, 7)")), QStringLiteral("0"));
 }
 
+TEST_F(SettingsWindowTest, savedValuesAreShownByTheNextWindow)
+{
+    if (!m_storage)
+        return;
+    exec(QStringLiteral("UPDATE SYSSETTING SET SYS_VALUE='4' WHERE SYS_ID=2"));
+    exec(QStringLiteral("UPDATE SYSSETTING SET SYS_VALUE='1' WHERE SYS_ID=5"));
+    console::SystemSettingWindow window(*m_storage, actions(false));
+    EXPECT_EQ(window.box(2)->value(), 4);
+    EXPECT_TRUE(window.autoStartBox()->isChecked());
+    window.box(2)->stepUp();
+    window.autoStartBox()->setChecked(false);
+    QTest::mouseClick(window.okButton(), Qt::LeftButton);
+    EXPECT_EQ(stored(2), QStringLiteral("5"));
+    console::SystemSettingWindow reopened(*m_storage, actions(false));
+    EXPECT_EQ(reopened.box(2)->value(), 5);
+    EXPECT_FALSE(reopened.autoStartBox()->isChecked());
+}
+
 } // namespace
 } // namespace tavo::test
